The tape loader placement checks can accept a wrong answer. If the reported end address lies below the reported load address, the size check still passes, and so can the bounds and overlap checks. Separately, the largest accepted tape, which is also the call made without a start address, is checked only for success. Its boot sector and loader range are ignored. Make the placement checks fail on a reversed range, and hold that accepted call to the same placement checks as the table cases, so that a misplaced loader cannot go unnoticed.

The size check in the loop is `EXPECT_GT(end - at, 512u)`. Here `end` is a `uint32_t` and `at` is a `uint16_t`, so the subtraction is unsigned. If `end` is smaller than `at`, the difference wraps to a number in the billions, which is certainly greater than 512. The check that should show there is room for code, stack and a sector buffer therefore passes for a range that has no bytes at all.

The neighbouring checks do not make up for this. `EXPECT_GE(at, c.lowest)` looks only at the lower end and `EXPECT_LE(end - 1, c.highest)` only at the upper end, so neither compares the two addresses. The overlap test, `end <= lo || at > hi`, is right for an ordered range, but a reversed range can satisfy it easily, because a small `end` and a large `at` are just what it looks for.

Take a block from 01000 to 01777 with bounds 0140000 to 0157777, and suppose the function reports `at` as 0157000 and `end` as 01000. In decimal these are 56832 and 512. Today `at` is above the lower bound, `end - 1` is 0777 and below the upper bound, `end - at` wraps to 4294910976, and `end <= lo` holds. Every range check passes. With an explicit comparison of `at` and `end` ahead of the others, 56832 is not less than 512 and the case fails at once. A sound range such as 0156000 to 0160000 gives a difference of 1024 and passes before and after.

The second weakness is the accepted call with `4870u * 512` bytes and `std::nullopt`. It is checked only for its return value. If it reported `at` as 01000 and `end` as 03000, the loader would lie over the two bytes the tape loads at 01000 and 01001, and the test would still pass. The variables are also shared with the refused calls before it, so I want them reset first. Otherwise, an accepted call that forgets to fill them could be judged on values left from earlier.

Both places need the same checks, so I move them out of the loop into one function, `expect_placed`, which takes a `PlaceCase` and the three outputs. The alternative is to add one ordering check in the loop and copy the rest to the accepted call. That would leave two copies of the same rules about inclusive and exclusive ends, and those rules are easy to get subtly wrong. Rewriting the size check as `end > at + 512` would also avoid the wrap, but a direct comparison states the actual fault when it fails.

The ordering check is an `ASSERT_LT`, because the later checks mean nothing once the range is reversed. Inside a void function it returns only from that function, so the loop still goes on to its remaining cases. Its message prints both addresses in octal, since the failure text would otherwise show them only in decimal. An empty range, where `at` equals `end`, fails there too; the size check already rejects it today.

For the accepted call I describe the tape as one block from 01000 to 01001 and expect the loader between 0140000 and 0157777. That is the range the table already expects when the top of RAM is free. The missing start address probably has no influence on the placement, since the loader is meant to go where no block loads, and the tape's size should not matter either. I do not extend the 1 KB gap to the call without a start, because I have no basis for claiming that the loader fits equally tightly there.

Resetting `at` and `end` to zero gives an empty range, which the ordering check rejects, and clearing `sector` makes the 512-byte size check meaningful. The call itself becomes an `ASSERT_TRUE`, because there is no placement to inspect if it is refused. The existing checks keep their conditions and limits, so a correct `tape_boot_sector` should satisfy them as before, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
     std::vector<std::pair<uint32_t, uint32_t>> blocks;   // first and last byte loaded
     uint32_t lowest, highest;                            // where the loader may lie
 };
+
+// Checks what an accepted call reported against the blocks and the bounds of the case.
+void expect_placed(const PlaceCase& c, const std::vector<uint8_t>& sector, uint16_t at, uint32_t end) {
+    EXPECT_EQ(sector.size(), 512u) << c.name;
+    // First of the range checks: the subtraction below is unsigned, so with end before at it would
+    // wrap to a huge size, and a reversed range can pass the other checks as well.
+    ASSERT_LT(at, end) << c.name << std::oct << ": loader " << at << ", end " << end;
+    EXPECT_GE(at, c.lowest) << c.name;
+    // end is one past the loader's last byte, so a loader that fills the range to 02777 has
+    // end 03000.
+    EXPECT_LE(end - 1, c.highest) << c.name;
+    EXPECT_GT(end - at, 512u) << c.name << ": code, stack and a sector buffer";
+    // end is exclusive and hi inclusive, hence <= on one side and > on the other.
+    for (auto [lo, hi] : c.blocks) EXPECT_TRUE(end <= lo || at > hi) << c.name << std::oct << ": loader " << at;
+}
 
 TEST(TapeBoot, TheLoaderLiesWhereNoBlockLoads) {
     // In the 1 KB case 01000 to 02777 is the only space not loaded, so it passes only if the
@@ -33,14 +48,7 @@
         uint32_t end = 0;
         std::string err;
         ASSERT_TRUE(tavro_disk::tape_boot_sector(tape, 4096, uint16_t(01000), sector, at, end, err)) << c.name << ": " << err;
-        EXPECT_EQ(sector.size(), 512u) << c.name;
-        EXPECT_GE(at, c.lowest) << c.name;
-        // end is one past the loader's last byte, so a loader that fills the range to 02777 has
-        // end 03000.
-        EXPECT_LE(end - 1, c.highest) << c.name;
-        EXPECT_GT(end - at, 512u) << c.name << ": code, stack and a sector buffer";
-        // end is exclusive and hi inclusive, hence <= on one side and > on the other.
-        for (auto [lo, hi] : c.blocks) EXPECT_TRUE(end <= lo || at > hi) << c.name << std::oct << ": loader " << at;
+        expect_placed(c, sector, at, end);
     }
 }
 
@@ -63,7 +71,14 @@
     EXPECT_FALSE(tavro_disk::tape_boot_sector(tape, 4871u * 512, uint16_t(01000), sector, at, end, err));
     EXPECT_NE(err.find("does not fit on drive 0"), std::string::npos) << err;
     // One sector less than the refused size is accepted, here with no start address given.
-    EXPECT_TRUE(tavro_disk::tape_boot_sector(tape, 4870u * 512, std::nullopt, sector, at, end, err)) << err;
+    // The outputs are reset first, so that nothing left from the calls above can pass for a
+    // placement: an empty sector and an empty range both fail the checks.
+    const PlaceCase no_start = {"no start address", {{01000, 01001}}, 0140000, 0157777};
+    sector.clear();
+    at = 0;
+    end = 0;
+    ASSERT_TRUE(tavro_disk::tape_boot_sector(tape, 4870u * 512, std::nullopt, sector, at, end, err)) << err;
+    expect_placed(no_start, sector, at, end);
 }
 
 }  // namespace
